The FileByteReader tests cover only files that read to their normal end. A reader that confuses a read error with the end of the file would pass unnoticed, and its user could take a failed read for a complete file. Tests should pin down that the two are told apart.

Next() returns an empty optional both at the end of the file and after a read error, so failed() is what separates the two. The size loop in the FileByteReader test compares the bytes, checks blocks_read() and confirms that a further Next() gives nothing, but it does not look at failed(). The descriptors there are opened with O_RDONLY on files that have just been written, so a failing read is not exercised either. This matters because the reader serves the DDE reply and the batch translation's output writer, where a failed read taken for the end would probably pass on a truncated text as a complete one.

Both directions need a check. In the loop I expect failed() to be false once the end has been reached. For the empty file, where c.size is 0, the present lines see an empty string, 0 blocks and no next byte. A reader that wrongly set its failure flag at that point would still pass them, whereas the new expectation catches it.

For the error itself I write "xy" to a temporary file and open it with O_WRONLY. Opening succeeds, but read() on such a descriptor fails with EBADF, even for root, so the test does not depend on permissions. Passing -1 as the descriptor would be shorter, but a reader could treat that value specially without attempting a read. With "xy" in the file, the missing bytes can only come from the error, since an empty file would give the same answer from Next(). The expected values are false from failed() before the first read, then nothing from Next() and true from failed(). A second Next() must give the same answers, so the error is not forgotten when a caller asks again.

I leave blocks_read() unchecked after the error, because the reader's interface does not say whether a failed attempt counts. This case gets its own test so that its name states the rule, and the opening comment then has to count three tests at the end.

@@ -3,7 +3,7 @@
  * of them. A test builds a fresh Driver, scripts the answers of an engine or of the stream
  * translator, sets flags in the shared shell state, then makes a request. A return of 2 leaves the
  * request pending until a later resume or cancel takes it up. Results arrive at the view, busy
- * notices at the controller window, and attempts in the call lists of the fakes. The last two
+ * notices at the controller window, and attempts in the call lists of the fakes. The last three
  * tests use real temporary files for the log and the byte reader.
  */
 #include "editor/app/run_driver.h"
@@ -319,6 +319,7 @@
     EXPECT_EQ(read, bytes) << c.size;
     EXPECT_EQ(reader.blocks_read(), c.blocks) << c.size;
     EXPECT_FALSE(reader.Next()) << c.size;
+    EXPECT_FALSE(reader.failed()) << c.size;  // the normal end is no error
     ::close(fd);
   }
   // Two files read in turn, each with its own position; 0xFF is data.
@@ -336,5 +337,22 @@
   ::close(fb);
 }
 
+TEST(FileByteReader, ReadErrorIsToldApartFromTheEnd) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("f");
+  testing::WriteBytes(path, "xy");
+  // A descriptor opened for writing only makes read() fail although the file holds two bytes.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FileByteReader reader(fd);
+  EXPECT_FALSE(reader.failed());
+  // The second round shows that asking again does not clear the error.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(reader.Next()) << round;
+    EXPECT_TRUE(reader.failed()) << round;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qvt::editor
